The fixture reaches the signing-key lookup only through full installer verification, yet the manifest check runs find_verifying_key by itself before any download. Please cover that lookup directly, including list order, signatures it cannot match and unreadable text, so a regression there is noticed.

The refusal() helper goes through verify(), so what it returns is the outcome of a whole verification. That hides which part decided: a wrong choice of key and a failed signature check both end up as one refusal name. The manifest check calls find_verifying_key before anything is downloaded, when there is no digest to check, so its contract deserves assertions of its own. The header states that contract: the first key in list order with the signature's key id wins, keys without an id are skipped, and the two refusals are "bad-signature-encoding" and "unknown-key".

I add a small fixture helper, key_for(), which flattens the lookup to a key label or a refusal name, just as refusal() flattens a verification. Giving verify() an extra key-list parameter would be the obvious alternative, but the digest and trusted comment would still take part in every accepted result. The helper takes the trusted keys as an argument because list order and an empty list are exactly what has to vary. It compares labels rather than pointers, since the label is what a caller records.

The most useful case is one key text listed twice, as "first" and then "second". A signature by v1 matches both entries, and key_for() must give "first"; a lookup that kept the last match would give "second". With an empty list the same signature gives "unknown-key", and so does a signature by stranger against the normal list. The text "not base64" contains a blank, which strict base64 does not allow, so it yields no key id and gives "bad-signature-encoding".

One case marks the limit of the lookup. A v1 signature over "another installer" still gives "v1", because only the key id is compared, whereas refusal() would check that signature against the fixture's digest and should give "bad-signature". I leave the empty signature text out, because the header does not spell out which refusal the lookup alone gives for it.

@@ -64,6 +64,11 @@
         auto verified = verify(signature, target, ring);
         return verified ? "verified" : std::string(to_string(verified.error()));
     }
+    // The label of the key that find_verifying_key picks, or the refusal code's name.
+    std::string key_for(std::string_view signature, const std::vector<UpdateKey>& trusted) {
+        auto found = find_verifying_key(signature, trusted);
+        return std::string(found ? (*found)->label : to_string(found.error()));
+    }
 };
 
 TEST_F(VerifyInstaller, AcceptsTheReleaseItsTrustedCommentNames) {
@@ -96,6 +101,19 @@
                          UpdateTarget::production, ReleaseRing::stable, with_broken);
     ASSERT_TRUE(past_broken);
     EXPECT_EQ(past_broken->key_label, "recovery");
+}
+
+// The manifest check runs the key lookup alone, before any download, so it is tested alone too.
+TEST_F(VerifyInstaller, KeyLookupTakesTheFirstListedKeyWithTheSignaturesId) {
+    const std::string signature = keys.v1.sign(installer, comment()).encoded();
+    const std::vector<UpdateKey> repeated{{"first", keys.v1_text}, {"second", keys.v1_text}};
+    EXPECT_EQ(key_for(signature, repeated), "first");
+    EXPECT_EQ(key_for(signature, {}), "unknown-key");
+    EXPECT_EQ(key_for(keys.stranger.sign(installer, comment()).encoded(), keys.list),
+              "unknown-key");
+    EXPECT_EQ(key_for("not base64", keys.list), "bad-signature-encoding");
+    // Only the key id is compared: a signature over other bytes still finds its key.
+    EXPECT_EQ(key_for(keys.v1.sign("another installer", comment()).encoded(), keys.list), "v1");
 }
 
 // Every refusal the trusted comment can cause, and the texts that pass, each signed for real
